Loading a module as data with a bare file name such as "Data.exe" only tries the current folder. It fails when the file lies in the program's own folder and the program was started from elsewhere, although LoadLibraryA searches both folders. A bare name missing from the current folder should also be looked for beside the program. Files found today, and names that give a folder or drive, must behave as before.

LoadDataModule turns lpLibFileName into a single Linux path with MapPath and opens that path once. A name without a folder is relative, so it can only mean a file in the current folder. LoadLibraryA, by contrast, is documented to look in the program's folder and then in the current folder when no folder is given. A program that reads the resources of a file installed beside it therefore depends on where it was started, and only for data modules.

I keep the current folder first, which is the reverse of LoadLibraryA's order. The editor lists files and passes the bare data.cFileName to LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, so it most likely expects the file it has just listed. Searching the program's folder first could hand it another file of the same name. As a fallback, the second folder matters only when the first open fails with ENOENT. A file that exists but cannot be opened, for instance with EACCES, still reports its own error, and a file that opens but has no usable resource section is not replaced by another one.

PathBesideProgram decides whether a name is bare by using WinFileNameOffset, which knows backslashes, slashes, drive colons and double-byte characters. Searching for a backslash by hand would go wrong on code page 932 names whose second byte is a backslash. Any offset other than 0 gives an empty result, so "C:Data.exe" and "sub\Data.exe" get no second folder. The joined name goes through MapPath again, so the matching without regard to case and the "X.exe" to "X" rule apply in the program's folder as well.

Suppose the current folder is C:\work, the program is C:\app\Editor.exe, and Data.exe exists only in C:\app. At present the open in C:\work fails with ENOENT and the caller gets null with ERROR_FILE_NOT_FOUND. With the fallback, the file name in the program's path starts at offset 7, the joined name is C:\app\Data.exe, and that file is opened and read. For "C:\no\such\file" the offset is not 0, so path stays as it is and the same error comes out.

The error code needs some care, because GetModuleFileNameA and MapPath may overwrite errno. I therefore run the second open even when PathBesideProgram returns an empty string: it repeats the failure on the unchanged path and sets errno again for ErrorFromErrno. If the joined name is too long for MapPath, the caller still sees the error of the first path. If the file beside the program exists but cannot be opened, the caller now learns that reason instead. A test should load a bare name from a different current folder, check that a file in the current folder wins over one beside the program, and check that a bare name found in neither folder still gives ERROR_FILE_NOT_FOUND.

@@ -134,6 +134,24 @@
     return false;
 }
 
+// The Linux path of a bare file name in the program's own folder; empty when the name gives a folder
+// or a drive, or when there is no such path.
+std::string PathBesideProgram(LPCSTR lpFileName)
+{
+    if (WinFileNameOffset(lpFileName) != 0)
+        return std::string();
+    char program[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (n == 0 || n >= sizeof program)
+        return std::string();
+    std::string path(program, n);
+    path.resize(WinFileNameOffset(path));
+    path += lpFileName;
+    return MapPath(path.c_str());
+}
+
+// A bare file name is looked for in the current folder, then in the program's. The current folder
+// comes first, unlike in LoadLibraryA: callers pass names they have just listed there.
 HMODULE LoadDataModule(LPCSTR lpLibFileName)
 {
     DWORD dwError = ERROR_SUCCESS;
@@ -143,7 +161,15 @@
         SetLastError(dwError);
         return nullptr;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+    {
+        const std::string beside = PathBesideProgram(lpLibFileName);
+        if (!beside.empty())
+            path = beside;
+        // Without a second place this repeats the failure, which sets errno again for the error below.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0)
     {
         SetLastError(ErrorFromErrno(errno, path));
